When fitPicture searches for a detail level, it treats every picture that cannot be brought to the exact size as too large. A picture that is small enough but leaves an odd gap that cannot be padded therefore pushes the search toward simpler levels. The search can then skip a more detailed level that would have worked, or give up although one exists. An odd gap should no longer count as too large. The failure message and the verbose line should also say why a level was refused, and the failure message should name the closest level.

encodePictureToSize gives the same answer, nullopt, for three different situations. The picture may have no pixels or a pixel count that disagrees with its width and height. Its header and runs may already exceed the size. Or it may be small enough, but the remaining gap is odd and no token can be re-coded to absorb the single byte.

fitPicture stores that optional in its map and reduces it to has_value(), so the search sees only success or failure. Its comment on the map even says that nullopt means too large. That holds for the second situation but not for the third, where the picture is below the size and only the parity is wrong.

The odd gap is a real condition, not a theoretical one. Padding comes in zero-length runs of two bytes, so an odd gap needs one extra byte from the tokens. A lone literal can become a run of one, and a literal-valued run of three or more can give up a pixel. Values from C0h up offer neither, because each of their tokens always takes two bytes. A picture painted only in such values therefore has an even run length, and an odd size is out of its reach.

Flat pictures are the likeliest to end up like this, and the simplest detail levels are the flattest. Take a 64 by 10 picture filled with F0h and a size of 1001. The 640 pixels become ten runs of 63 and one of 10, which is 22 bytes, so the natural size is 794 with the 772-byte header. The gap is 207, no token can take up the odd byte, and the result is nullopt even though the picture is far below the limit.

Now suppose that this picture is level 3, the simplest one the renderer offers. Suppose also that levels 0 and 1 encode to 1400 and 1200 bytes, and that level 2 encodes to 900 bytes and contains a literal pixel. At present the search tries 0, 1 and 3, and all three count as bad. It then asks for level 7, which is not offered, and narrows the range between 3 and 7 without finding another level. It ends in fail(), although level 2 would have fitted and was never painted.

With the new lines, level 3 counts as small enough, so good becomes 3 while bad stays at 1. The halving loop then tries level 2, which is also small enough. Its gap of 101 is filled by one re-coded literal and 50 zero-length runs, so level 2 is returned with exactly 1001 bytes.

To get there, the encoding step has to report which situation it met. I move its body into an internal encodeExact that returns an Encoding: an Outcome, the natural size before padding, and the finished bytes. encodePictureToSize becomes a thin wrapper that returns the bytes for Outcome::Fits and nullopt otherwise. The tests call that function directly and expect a false result one byte below the minimal size, so its signature and its answers must not move.

In fitPicture, attempt keeps its shape, but its boolean now means "small enough", which covers both Fits and OddGap. This is the property that simpler levels are expected to improve steadily, so it is the right one for doubling and halving. Whether a gap can be padded depends on parity and colours and can flip from one level to the next, which makes it a poor basis for a bisection.

The search therefore ends at the most detailed level found to be small enough, and that level may still have an odd gap. The chosen lambda handles this by walking from there to simpler levels, one at a time, until one has the outcome Fits. If the renderer stops offering levels first, it calls fail(). I considered patching only the branch that handles a refused level, but the halving loop would still discard more detailed levels after meeting an odd gap at its midpoint.

When no odd gap occurs, attempt gives the same answers as before, and chosen finds its starting level already cached with the outcome Fits. The same levels are painted in the same order and the same one is returned. A malformed picture also keeps its present effect on the search, since withinSize() is false for it and the search moves on to simpler levels. Making it throw at once would be stricter, but it could break a renderer whose later levels are sound, and that is a separate decision.

The messages have the same blind spot. The exception says only that the picture does not fit at any detail level, which is misleading for an odd gap and gives no idea how far off the picture was. I keep that sentence as the beginning of the text and append the closest level in brackets, with its size and the reason for its refusal. If the renderer offers nothing even at level 0, the text says so instead.

The closest level is the one with the smallest natural size. A level with an odd gap is always at or below the limit, so it ranks ahead of any level that is too large without a special rule. A malformed picture has no meaningful size, so its naturalSize stays at the highest size_t value and it is named only when nothing better was tried.

The verbose line uses the same describe helper. For a level that fits, it reads exactly as it does now; for a refused level it gains the reason, and for a malformed picture the reason replaces the byte count. The second encodeRuns call that existed only for this line also goes away, because the natural size is now recorded during encoding.

A test should pin down the example above: four levels, the simplest one flat in F0h with an odd size, and an expected chosen level of 2 with 1001 bytes that decodePicture consumes completely. A second test should offer only the flat level and check that the exception still starts with the present sentence and mentions 794 of 1001 bytes. A third should make the first small-enough level the odd one and a simpler level paddable, so that the walk in chosen is exercised too.

@@ -1,15 +1,17 @@
 /*
  * Turns pictures into run-length resources of an exact byte count, and reads them back. fitPicture
- * asks a renderer for one detail level at a time and passes each picture to encodePictureToSize,
- * which encodes the pixels with encodeRuns, pads the stream and puts palette and dimensions in
- * front. A picture that cannot reach the size comes back as nullopt, which steers the search to a
- * simpler level. decodePicture is the inverse and stops at the last pixel, so its byte count shows
- * whether padding was consumed.
+ * asks a renderer for one detail level at a time and passes each picture to encodeExact, which
+ * encodes the pixels with encodeRuns, pads the stream and puts palette and dimensions in front.
+ * encodeExact also says why a picture cannot reach the size: one that is too large steers the
+ * search to a simpler level, while one that only cannot be padded still counts as small enough.
+ * encodePictureToSize is the same step for callers that need just the bytes. decodePicture is the
+ * inverse and stops at the last pixel, so its byte count shows whether padding was consumed.
  */
 #include "tools/pack/art/part2/fgd_fit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,35 @@
 
 constexpr uint8_t RunFlag = 0xC0;
 constexpr int MaxRun = 63;
+
+// What came of bringing a picture to an exact size.
+enum class Outcome {
+    Fits,       // the resource has exactly the size asked for
+    TooLarge,   // header and runs alone are longer than the size
+    OddGap,     // small enough, but the gap is odd and no token can take up the single byte
+    Malformed,  // no pixels at all, or not width x height of them
+};
+
+struct Encoding {
+    Outcome outcome = Outcome::Malformed;
+    // Header and runs before any padding. A malformed picture keeps the highest value, which ranks
+    // it behind every real length.
+    size_t naturalSize = std::numeric_limits<size_t>::max();
+    ByteVector bytes;  // the padded resource, only for Fits
+
+    // An odd gap is a matter of parity, not of length, so a simpler picture is no remedy as such.
+    bool withinSize() const { return outcome == Outcome::Fits || outcome == Outcome::OddGap; }
+};
+
+// The natural size against the wanted one, and the reason when the picture was refused:
+// "794 of 1001 bytes, odd gap cannot be padded".
+std::string describe(const Encoding& encoding, size_t size) {
+    if (encoding.outcome == Outcome::Malformed) return "no pixels, or not width x height of them";
+    std::string text = std::to_string(encoding.naturalSize) + " of " + std::to_string(size) + " bytes";
+    if (encoding.outcome == Outcome::TooLarge) text += ", too large";
+    if (encoding.outcome == Outcome::OddGap) text += ", odd gap cannot be padded";
+    return text;
+}
 
 // Splits long stretches at the 63 a count can hold: 65 pixels of value 5 become FF 05 05 05, a run
 // of 63 and two literals. Values from C0h up need a run even for a single pixel, since alone they
@@ -63,15 +94,23 @@
     return out;
 }
 
-std::optional<ByteVector> encodePictureToSize(const Image& image, size_t size) {
+namespace {
+
+// Encodes and pads a picture, and tells the reasons for a refusal apart.
+Encoding encodeExact(const Image& image, size_t size) {
     constexpr size_t Header = 772;
+    Encoding result;
     // Empty pictures are refused, as padding needs a last token to stand before.
-    if (image.pixels.size() != size_t(image.width) * image.height || image.pixels.empty()) return std::nullopt;
+    if (image.pixels.size() != size_t(image.width) * image.height || image.pixels.empty()) return result;
     ByteVector runs = encodeRuns(image.pixels);
-    if (Header + runs.size() > size) return std::nullopt;
+    result.naturalSize = Header + runs.size();
+    if (result.naturalSize > size) {
+        result.outcome = Outcome::TooLarge;
+        return result;
+    }
     // With size 1777 and 1000 bytes of runs the gap is 5: one byte from re-coding a token, then
     // two zero-length runs.
-    size_t gap = size - Header - runs.size();
+    size_t gap = size - result.naturalSize;
     if (gap % 2 == 1) {
         // One byte more: a lone literal pixel becomes a run of one, or a literal-valued run of
         // three or more gives up its last pixel to a literal.
@@ -91,7 +130,10 @@
                 pos += 2;
             }
         }
-        if (!done) return std::nullopt;
+        if (!done) {
+            result.outcome = Outcome::OddGap;
+            return result;
+        }
         --gap;
     }
     const size_t at = lastTokenStart(runs);
@@ -102,7 +144,7 @@
     }
     runs.insert(runs.begin() + std::ptrdiff_t(at), padding.begin(), padding.end());
 
-    ByteVector out;
+    ByteVector& out = result.bytes;
     out.reserve(size);
     out.insert(out.end(), image.palette.begin(), image.palette.end());
     out.push_back(uint8_t(image.width & 0xFF));
@@ -110,7 +152,16 @@
     out.push_back(uint8_t(image.height & 0xFF));
     out.push_back(uint8_t(image.height >> 8));
     out.insert(out.end(), runs.begin(), runs.end());
-    return out;
+    result.outcome = Outcome::Fits;
+    return result;
+}
+
+}  // namespace
+
+std::optional<ByteVector> encodePictureToSize(const Image& image, size_t size) {
+    Encoding encoding = encodeExact(image, size);
+    if (encoding.outcome != Outcome::Fits) return std::nullopt;
+    return std::move(encoding.bytes);
 }
 
 DecodedPicture decodePicture(const ByteVector& data) {
@@ -148,42 +199,60 @@
 }
 
 ByteVector fitPicture(const PictureRenderer& render, size_t size, const char* name, int* chosenLevel) {
-    // level -> encoded bytes (nullopt: too large); levels the renderer no longer offers end the search.
-    std::map<int, std::optional<ByteVector>> tried;
-    // False means either too large or not offered, and only the flag tells them apart. Encoded
-    // levels are cached, so a repeated level is not painted again.
+    // level -> what its picture came to; levels the renderer no longer offers end the search.
+    std::map<int, Encoding> tried;
+    // True means small enough, even if an odd gap cannot be padded. False means too large,
+    // malformed or not offered, and the flag tells the last one apart. Encoded levels are cached,
+    // so a repeated level is not painted again.
     auto attempt = [&](int level, bool& offered) -> bool {
         offered = true;
         auto it = tried.find(level);
-        if (it != tried.end()) return it->second.has_value();
+        if (it != tried.end()) return it->second.withinSize();
         std::optional<Image> image = render(level);
         if (!image) {
             offered = false;
             return false;
         }
-        auto bytes = encodePictureToSize(*image, size);
-        // The runs are encoded afresh because a padded result always has the target length and
-        // would hide the natural one.
+        const Encoding& encoding = tried.emplace(level, encodeExact(*image, size)).first->second;
         if (std::getenv("KALMORA_PACK_VERBOSE"))
-            std::fprintf(stderr, "kalmora-pack: %s detail %d: %zu of %zu bytes\n", name, level,
-                         772 + encodeRuns(image->pixels).size(), size);
-        return tried.emplace(level, std::move(bytes)).first->second.has_value();
+            std::fprintf(stderr, "kalmora-pack: %s detail %d: %s\n", name, level,
+                         describe(encoding, size).c_str());
+        return encoding.withinSize();
     };
     auto fail = [&]() {
-        throw std::runtime_error(std::string(name) + " does not fit in " + std::to_string(size) +
-                                 " bytes at any detail level");
+        std::string message = std::string(name) + " does not fit in " + std::to_string(size) +
+                              " bytes at any detail level";
+        // The smallest natural size is the closest: an odd gap comes before any level that is too
+        // large, and a malformed picture is named only when there is nothing else.
+        auto closest = tried.begin();
+        for (auto it = tried.begin(); it != tried.end(); ++it)
+            if (it->second.naturalSize < closest->second.naturalSize) closest = it;
+        if (closest == tried.end())
+            message += " (no level is offered)";
+        else
+            message += " (closest is detail " + std::to_string(closest->first) + ": " +
+                       describe(closest->second, size) + ")";
+        throw std::runtime_error(message);
     };
-    // Only valid for a level that attempt has accepted, since the cached optional is dereferenced
-    // unchecked.
+    // Starts at a level that is small enough. One whose odd gap cannot be padded is passed over for
+    // the next simpler one, until a level reaches the size or none is offered.
     auto chosen = [&](int level) -> ByteVector {
-        if (chosenLevel) *chosenLevel = level;
-        return *tried[level];
+        bool offered = true;
+        for (;; ++level) {
+            attempt(level, offered);
+            if (!offered) fail();
+            Encoding& encoding = tried.at(level);
+            if (encoding.outcome != Outcome::Fits) continue;
+            if (chosenLevel) *chosenLevel = level;
+            return std::move(encoding.bytes);
+        }
     };
     bool offered = true;
     if (attempt(0, offered)) return chosen(0);
     if (!offered) fail();
     int bad = 0, good = -1;
-    // Levels 1, 3, 7, 15 and so on are tried, with bad always the highest level known not to fit.
+    // Levels 1, 3, 7, 15 and so on are tried until one is small enough, which becomes good; bad is
+    // always the highest level known not to be.
     for (int step = 1; good < 0; step *= 2) {
         const int level = bad + step;
         if (attempt(level, offered)) {
@@ -196,9 +265,9 @@
             while (hi - bad > 1) {
                 const int mid = (bad + hi) / 2;
                 bool midOffered = true;
-                const bool fits = attempt(mid, midOffered);
+                const bool within = attempt(mid, midOffered);
                 if (!midOffered) hi = mid;
-                else if (fits) { good = mid; break; }
+                else if (within) { good = mid; break; }
                 else bad = mid;
             }
             if (good < 0) fail();
@@ -207,6 +276,7 @@
         }
     }
     // Between a bad 3 and a good 7, level 5 is tried, then 4 or 6, until the two are neighbours.
+    // Padding plays no part here, as it can fail at one level and work at the next on either side.
     while (good - bad > 1) {
         const int mid = (bad + good) / 2;
         if (attempt(mid, offered)) good = mid; else bad = mid;
